The range boxes of the work list understand a typed day only with ASCII digits joined by "-", "/" or ".", optionally followed by a space and a time. People who type with a Chinese input method easily produce "2024年5月31日", "2024。5。31" or full-width characters, and none of these is taken as a date. The same goes for "20240531" and the ISO form "2024-05-31T18:00". Please let the boxes read these spellings as the day they name, with 号 accepted in place of 日. Texts that work today must keep their meaning, and impossible days must still be refused.

DateFromText trims the typed text, takes what stands before the first space and tries four patterns on it: yyyy-MM-dd, yyyy-M-d, yyyy/M/d and yyyy.M.d. That covers the text the boxes are filled with and a few hand-typed variants. Any other spelling ends at the final return, which gives an invalid QDate.

The gap matters because the list is a Chinese one and its range texts can be typed. The work list passes the current text of both boxes to WorkRangeFromTexts, which refuses the range when either text is not a date. So a perfectly clear day such as "2024年5月31日" is treated like nonsense, and the user has to guess which separators are allowed.

There are two separate causes. The first is the characters: an input method in Chinese mode can give "。" for the full stop key and "、" for the slash key, and in full-width mode it gives digits and marks from the U+FF01 to U+FF5E block. The second is the form: year, month and day marked with 年, 月 and 日, or eight digits with no separator, match none of the four patterns. The ISO 'T' is a smaller case of the same kind, since the cut before the time looks for a space only.

I treat the characters first, before any parsing. The full-width block follows ASCII order from '!' to '~', so a fixed offset turns each of its characters into the plain one. The ideographic space, "、" and "。" lie outside that block and need their own cases. After this step "2024。5。31" is simply "2024.5.31", which the existing fourth pattern already reads, so the pattern table does not have to grow for every possible mark. Trimming comes after the conversion and still removes blanks at both ends.

Unicode compatibility normalisation through QString::normalized would be an alternative for the full-width block. However, it leaves "。" and "、" as they are, so I would need my own mapping for those anyway. It also rewrites many characters that have nothing to do with dates. One small character function is easier to check.

For the marked form I prefer a regular expression to another QDate pattern. The table holds Latin-1 strings, so 年 and 月 do not fit into it without changing its type. More importantly, the present approach cuts at the first space, which would break "2024年 5月 31日", and it would not separate a time that directly follows 日. An expression that captures the three numbers and stops at 日 or 号 handles both without any prior cutting. The day mark stays required, so an unfinished "2024年5月" is not taken for a day.

The compact form goes into the same helper. Its expression wants exactly eight digits followed by a space, a 'T' or the end of the text, so "202405311" is refused instead of being read as 31 May with a stray digit. Adding yyyyMMdd to the pattern table would probably work too, but the expression states the digit count and what may follow, and the rule does not depend on how Qt's parser splits adjoining sections.

Order is what protects today's behaviour. The four patterns still run first and in the same sequence, and the new forms are tried only where the function gives up at present. Cutting at 'T' as well as at a space cannot harm a text that is accepted now, because none of the four patterns has room for a letter in the day. The character conversion likewise leaves ASCII text unchanged.

Take "2024年5月31日18:00" as an example. At present there is no space in it, so the whole string is tried against the four patterns, none fits, and the result is an invalid QDate. With the new code the patterns fail in the same way, then the marked form captures 2024, 5 and 31, and the result is 31 May 2024. For "2024-05-31T18:00", the present cut leaves the text whole and the patterns reject it. The new cut leaves "2024-05-31", which the first pattern reads.

Impossible days need no check of their own. "2024年2月30日" matches the marked expression and yields the numbers 2024, 2 and 30, but QDate built from them is invalid, and that is exactly the answer DateFromText gives for unreadable text. "20241301" behaves the same way with month 13. An empty text matches neither expression and reaches the empty return of the helper. Callers therefore keep a single test, isValid, for every kind of refusal.

The signature and the meaning of the result stay as they are, so WorkRangeFromTexts and the work list gain the new spellings without any adjustment. The two helpers that prepare the text and the one that reads the extra forms sit in an unnamed namespace, because nothing outside has a use for them. The comments need care: the one on the cut must mention the 'T', the remark about unmatched text belongs at the final return now, and the overview at the top should say which spellings are read. The only new include is QRegularExpression, which probably comes with the Qt Core module the program already links.

A test should pin down each spelling with the same expected day: the marked form with 日 and with 号, with inner spaces and with an adjoining time, the compact form alone and with a time, the 'T' form, full-width digits, and "、" and "。" as separators. It should also hold the refusals: "2024年2月30日", "202405311", "2024年5月" and the empty text. A few existing texts such as "2024/5/31" and "2024-05-31 18:00" belong next to them, so that a later change in the order of attempts is noticed.

@@ -1,10 +1,13 @@
 /*
  * Turns the work list's tabs, date-range boxes and presets into a parameterised SQL filter, and
- * fills the range boxes from the dates stored in a table. Typed texts pass through DateFromText,
+ * fills the range boxes from the dates stored in a table. Typed texts pass through DateFromText
+ * (which also reads Chinese, compact and full-width spellings of a day),
  * WorkRangeFromTexts widens them to whole days, and WorkLogFilter binds the bounds as parameters.
  * DatePresetTexts and DateComboItems only supply texts for the boxes.
  */
 #include "worklist.h"
+
+#include <QRegularExpression>
 
 
 #include "common/database.h"
@@ -12,6 +15,57 @@
 #include "common/workdates.h"
 
 namespace mosvel {
+
+namespace {
+
+// The plain ASCII character for one that a Chinese input method may leave in a typed date; any
+// other character comes back unchanged.
+QChar PlainDateChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFF01 + '!');
+    switch (u) {
+    case 0x3000: // the ideographic space
+        return QLatin1Char(' ');
+    case 0x3001: // "、", typed with the '/' key
+        return QLatin1Char('/');
+    case 0x3002: // "。", typed with the '.' key
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString PlainDateText(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        c = PlainDateChar(c);
+    return s.trimmed();
+}
+
+// The day of a plain text in one of the forms that are not digits with separators between them;
+// invalid when the text has neither form.
+QDate DateFromWrittenForm(const QString &s)
+{
+    static const QRegularExpression forms[] = {
+        // "2024年5月31日" or "…31号", also with spaces inside; a time may follow directly.
+        QRegularExpression(QStringLiteral("^(\\d{4}) *年 *(\\d{1,2}) *月 *(\\d{1,2}) *[日号]")),
+        // "20240531": exactly eight digits, then a time or nothing.
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T]|$)")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(s);
+        // A day the calendar does not have, such as 30 February, makes an invalid QDate.
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return {};
+}
+
+} // namespace
 
 QString WorkStatusOfTab(int tab)
 {
@@ -32,19 +86,23 @@
 
 QDate DateFromText(const QString &text)
 {
-    const QString s = text.trimmed();
+    // Full-width characters are made plain first, so the forms below deal with ASCII digits only.
+    const QString s = PlainDateText(text);
     // The boxes hold "YYYY-MM-DD"; a typed end date may use other separators
     // or carry a time, of which only the day counts.
     static const char *formats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d"};
-    // Only the text before the first space is parsed, so "2024-05-31 18:00" reads as 31 May; an
-    // empty or unmatched text gives an invalid QDate.
-    const QString day = s.section(QLatin1Char(' '), 0, 0);
+    // These formats see only the text before the first space or ISO 'T', so "2024-05-31 18:00" and
+    // "2024-05-31T18:00" both read as 31 May.
+    static const QRegularExpression dayEnd(QStringLiteral("[ T]"));
+    const QString day = s.section(dayEnd, 0, 0);
     for (const char *f : formats) {
         const QDate d = QDate::fromString(day, QLatin1String(f));
         if (d.isValid())
             return d;
     }
-    return {};
+    // The whole text is tried here, as the Chinese form may hold spaces before its day ends. An
+    // empty or unmatched text gives an invalid QDate.
+    return DateFromWrittenForm(s);
 }
 
 bool WorkRangeFromTexts(const QString &startText, const QString &endText, QDateTime *from, QDateTime *to)
